The points import decides again and again what belongs to the FINA file and what belongs to the masters file. pointsImportFileExists picks the file name by type, and pointsImportSets picks the loader, the title reader and the release by type in separate conditions. Nothing ties these choices together, so one of them can be changed without the others, and a document could be loaded but not released. Please keep what belongs to each import file type in one place, and have both functions take it from there. Results must stay as they are, including those for an unknown file type.

The type of an import file is interpreted in two functions besides pointsImportRun. pointsImportFileExists maps fileType to kRefFinaFile, kRefMastersFile or nullptr with a nested conditional. pointsImportSets computes a fina flag, rejects a type that is neither of the two known values, and then consults the flag three more times: for the load, for the title of each set, and for the release at the end.

The awkward part is that the masters case in pointsImportSets is merely "not fina". That is correct only because the guard above has already refused the other types. The load and the matching release are also far apart, with the whole loop over the sets between them, and nothing but the repeated flag keeps them paired. If somebody changes one of these conditions and overlooks another, the function could load one document and release the other, and the compiler would accept it.

I want one row per file type that holds the file name, the load function, the release function and the title function, plus a small lookup that returns the row or null. The two load functions have the same signature, and so do the two release functions, so plain function pointers fit without wrappers. The title functions differ: pointsFinaSetTitle also takes the organisation, while pointsMastersSetTitle takes just the set number. A short finaSetTitle that passes "FINA" gives both the same shape.

I considered a switch in each function, but that would keep the separate decisions and just spell them differently. A scope guard for the loaded document would pair the load with the release, but it would leave the file name and the title choice where they are, and the function has a single exit after a successful load anyway. A class hierarchy with virtual functions is too much for two constant rows. A constant array in the unnamed namespace is enough, and it needs no change to what the file offers to others.

Unknown types need care, because both functions promise a quiet answer for them. With fileType 7, pointsImportFileExists gets a null name today and returns false, and pointsImportSets returns the empty vector before it loads anything. With the lookup, 7 matches no row, importFileOf returns nullptr, and both functions return the same answers. In pointsImportSets the null test stands to the left of the || and the load to the right, so no loader runs for such a type.

With fileType 2, which is POINTS_IMPORT_MASTERS, the present code sets fina to false, passes the guard, calls pointsLoadMastersXml, reads titles with pointsMastersSetTitle and ends with pointsFreeMastersXml. The new code finds the second row and calls the same three functions in the same order. With fileType 1 the first row leads to pointsLoadFinaXml, pointsFinaSetTitle with "FINA" and pointsFreeFinaXml, as today. A load that returns 0 still leads to an empty vector without a release, and a null title still ends the loop, which runs up to kMaxSets as before.

The points dialog calls both functions with a file type, and their signatures stay the same, so it needs no change. The comment above the release says that pointsImportRun has to load the masters file again for its build, and this remains true. I leave that function out on purpose: its work probably differs between the two types in more than the choice of a function, so a row of pointers would not make it simpler.

Since behaviour is meant to be identical, a test should pin down the results rather than the table. Useful checks are that a type such as 0 or 7 gives false and an empty vector, that a missing masters file gives false for POINTS_IMPORT_MASTERS, which the existing tests already expect, and that a fixture file of each type yields its own titles with course 50 where the title contains "50m" and 25 otherwise. Reading the sets of one type and then of the other would also show that each row refers to its own document.

@@ -32,6 +32,37 @@
 char genderLetter(int gender)
 {
     return gender == 1 ? 'M' : 'W';
+}
+
+// The title of a set of the FINA file, in the form that ImportFile asks for.
+char* finaSetTitle(int n)
+{
+    return pointsFinaSetTitle("FINA", n);
+}
+
+// What belongs to one file type of the import.
+struct ImportFile {
+    int fileType;
+    const char* name;
+    int (*load)();
+    void (*release)();
+    char* (*setTitle)(int n);
+};
+
+const ImportFile kImportFiles[] = {
+    {POINTS_IMPORT_FINA, kRefFinaFile, pointsLoadFinaXml, pointsFreeFinaXml, finaSetTitle},
+    {POINTS_IMPORT_MASTERS, kRefMastersFile, pointsLoadMastersXml, pointsFreeMastersXml,
+     pointsMastersSetTitle},
+};
+
+// The row of a file type; null for another type.
+const ImportFile* importFileOf(int fileType)
+{
+    for (const ImportFile& file : kImportFiles) {
+        if (file.fileType == fileType)
+            return &file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,27 +247,23 @@
 
 bool pointsImportFileExists(int fileType)
 {
-    const char* name = fileType == POINTS_IMPORT_FINA      ? kRefFinaFile
-                       : fileType == POINTS_IMPORT_MASTERS ? kRefMastersFile
-                                                           : nullptr;
-    if (name == nullptr)
+    const ImportFile* file = importFileOf(fileType);
+    if (file == nullptr)
         return false;
-    const std::string path = refFilePath(name);
+    const std::string path = refFilePath(file->name);
     return !path.empty() && fileExists(path.c_str()) != 0;
 }
 
 std::vector<PointsImportSet> pointsImportSets(int fileType)
 {
     std::vector<PointsImportSet> sets;
-    const bool fina = fileType == POINTS_IMPORT_FINA;
-    if (!fina && fileType != POINTS_IMPORT_MASTERS)
-        return sets;
-    if (!(fina ? pointsLoadFinaXml() : pointsLoadMastersXml()))
+    const ImportFile* file = importFileOf(fileType);
+    if (file == nullptr || !file->load())
         return sets;
     for (int n = 1; n <= kMaxSets; ++n) {
         // The title is the caller's to release, so it is copied into the set and freed with
         // strFree in the same pass. A null title marks the end of the sets.
-        char* title = fina ? pointsFinaSetTitle("FINA", n) : pointsMastersSetTitle(n);
+        char* title = file->setTitle(n);
         if (title == nullptr)
             break;
         PointsImportSet set;
@@ -247,10 +274,7 @@
     }
     // The parsed file is dropped here, so callers keep nothing but titles and courses;
     // pointsImportRun has to load the masters file again for its build.
-    if (fina)
-        pointsFreeFinaXml();
-    else
-        pointsFreeMastersXml();
+    file->release();
     return sets;
 }
 
